The way an inline image's source string is laid out in its entry is spelled out twice: `Add` and `GetImage` each work out where entry k's source begins and each handle the end mark in their own loop. Please have that format described in one spot, so that the writing and reading sides cannot drift apart. Stored words, results and console output must stay as they are.

`Add` and `GetImage` are two halves of one small format. `Add` computes `kSources + kSourceWords * k`, stores one code point per word from there and puts `kEnd` after the last one. `GetImage` computes the same expression again and reads words until it meets `kEnd` or has read `kSourceWords` of them. Nothing is wrong with the results today. The weakness is that the starting cell and the end mark convention are each known in two member functions, so a change to one that misses the other would make sources read back wrongly. The `static_assert` would not catch that, because it checks only where the code cells end.

I put the format next to that layout check as three file-local functions. `SourceCell` gives the first source cell of entry k, `WriteSource` stores the runes and the end mark, and `ReadSource` turns the words back into UTF-8. `Add` and `GetImage` then say what they do with an entry and leave the word-level work to that pair. Sharing only the address expression would be smaller, but it would still leave `kEnd` handled in two distant loops. Private members would also work, but they need a declaration in the header, and nothing outside this file has any use for them. I leave `kCodes + k` as it stands, since it is a plain index with no format behind it.

Take `Add('A', "ab")` on an empty table, so k is 0. The present lines store 'a' at `kSources`, 'b' at `kSources + 1` and `kEnd` at `kSources + 2`. `WriteSource` starts `at` on the same cell and advances it once per rune, so the same three words go to the same cells in the same order. For k equal to 1 both versions start at `kSources + 100`, because an entry has 100 source words. `GetImage(0)` then returns 'A' with "ab", as it does now.

The edge cases sit at the two ends of an entry. An empty source skips the loop and stores only `kEnd` in the first word, which reads back as an empty string. A source of 99 code points puts `kEnd` in the entry's last word. `WriteSource` checks no length itself and relies on `Add`, which refuses a longer source before any cell is written; its comment says so. `ReadSource` keeps the bound of `kSourceWords`, so an entry whose end mark is missing still yields 100 words and stops before the next entry. The order in `Add` also matters: the source is complete before the count is raised, so the renderer still never sees a half-written entry.

No caller has to change, because the signatures and the "Map entry" line on the console stay the same. Tests should pin down a round trip with a non-ASCII source in the second entry, which exercises both the offset and the decoding, and one with a source of exactly 99 code points. A source without its end mark, followed by a filled entry, would pin down the read bound.

@@ -22,6 +22,29 @@
 // cells, the last being InlineImageTableEnd.
 static_assert(kCodes + InlineImageManager::kEntries - 1 == memory::cell::InlineImageTableEnd);
 
+// The first cell of entry k's source string.
+constexpr int SourceCell(int k) { return kSources + InlineImageManager::kSourceWords * k; }
+
+// Stores entry k's source, a code point per word and then the end mark. Add has checked that it fits.
+void WriteSource(memory::MemoryMap& m, int slot, int k, const std::u32string& runes) {
+  int at = SourceCell(k);
+  for (const char32_t c : runes) m.WriteInterpreterMemory(slot, at++, c);
+  m.WriteInterpreterMemory(slot, at, kEnd);
+}
+
+// Entry k's source as WriteSource stored it, in UTF-8.
+std::string ReadSource(memory::MemoryMap& m, int slot, int k) {
+  std::string source;
+  const int at = SourceCell(k);
+  // Bounded by the entry size, so a source without its end mark cannot run into the next entry.
+  for (int i = 0; i < InlineImageManager::kSourceWords; i++) {
+    const uint64_t v = m.ReadInterpreterMemory(slot, at + i);
+    if (v == kEnd) break;
+    utils::AppendUTF8(source, static_cast<char32_t>(v));
+  }
+  return source;
+}
+
 }  // namespace
 
 uint64_t InlineImageManager::Count() const { return M->ReadInterpreterMemory(Index, kCountCell); }
@@ -43,9 +66,7 @@
   if (n >= kEntries) return {};
   const int k = static_cast<int>(n);
   M->WriteInterpreterMemory(Index, kCodes + k, static_cast<uint64_t>(character));
-  const int at = kSources + kSourceWords * k;
-  for (size_t i = 0; i < runes.size(); i++) M->WriteInterpreterMemory(Index, at + static_cast<int>(i), runes[i]);
-  M->WriteInterpreterMemory(Index, at + static_cast<int>(runes.size()), kEnd);
+  WriteSource(*M, Index, k, runes);
   // The count last, so the renderer never sees a half-written entry.
   M->WriteInterpreterMemory(Index, kCountCell, n + 1);
   return {};
@@ -54,14 +75,7 @@
 std::pair<int, std::string> InlineImageManager::GetImage(int k) const {
   if (k < 0 || k >= Entries()) return {0, ""};
   const int character = static_cast<int>(M->ReadInterpreterMemory(Index, kCodes + k));
-  std::string source;
-  const int at = kSources + kSourceWords * k;
-  // Bounded by the entry size, so a source without its end mark cannot run into the next entry.
-  for (int i = 0; i < kSourceWords; i++) {
-    const uint64_t v = M->ReadInterpreterMemory(Index, at + i);
-    if (v == kEnd) break;
-    utils::AppendUTF8(source, static_cast<char32_t>(v));
-  }
+  const std::string source = ReadSource(*M, Index, k);
   std::string name;
   utils::AppendUTF8(name, static_cast<char32_t>(character));
   ConsoleWrite("Map entry " + name + " -> " + source + "\n");
